The character set tests ask only for the set that a first line leads to. `declaredEncoding`, which returns the encoding an XML declaration names, is not checked directly. A wrong name can go unnoticed whenever it still leads to the right set. Please cover that name too: it should come back as the declaration spells it, with either quote style, and be empty when the declaration names no encoding or there is no declaration. A very long first line should be covered as well, both with the encoding near the start and with it far beyond.

`FollowsTheFirstLine` compares `documentCharSet` with an expected `CharSet`, and the huge-line test does the same for a single document. The header also declares `declaredEncoding`, which returns a `std::string_view` holding the encoding that the XML declaration names, or an empty view when it names none. These tests never ask for that name, so its spelling and its exact extent are not pinned down here.

The gap matters because `CharSet` has only two values, `Windows1252` and `Utf8`, so many different names lead to the same answer. A declaration with `encoding='KOI8-R'` gives `Windows1252`, and so does one with `encoding="ISO-8859-1"`. If the returned view kept a quote character or lost its last letter, the set would probably still be `Windows1252` and the present check would pass. Checking the name itself closes that hole: for the first document the new check expects exactly `KOI8-R`, without quotes and in the same letter case.

I give the name its own parameterised suite, `DeclaredEncoding`, with its own case struct. The alternative is another expected column in `FirstLineCase`, but that would touch every existing row and tie two questions to one table. A row that is there for the sake of the character set would then also need an answer about the name, even where the name is beside the point. With separate tables, a failure says which of the two functions is wrong. The new suite follows the existing conventions: a named case, a `PrintTo` that prints the name, and a lambda that turns the name into the test's suffix.

The cases that name an encoding vary what a reader of the declaration has to cope with: double and single quotes, lower and mixed case, spaces around the equals sign, and a `standalone` pseudo-attribute after the encoding. One case has an element on the same line with its own `encoding="UTF-8"` attribute, while the declaration says `ISO-8859-1`; the expected result is `ISO-8859-1`. The `UTF-16` case is useful because the header says that `documentCharSet` answers `Utf8` for a declared wide encoding, whereas the name must still be `UTF-16`.

The empty cases matter just as much, because an empty view is how the function says that no encoding is named. They cover an empty text, a text without a declaration, a declaration without an encoding, an `encoding` attribute on the root element after the declaration, the longer name `xencoding`, and an `xml-stylesheet` instruction. For `<?xml version="1.0" xencoding="latin1"?>`, a search that accepts any name ending in "encoding" would return `latin1`, while the new check expects an empty view.

The huge-line test puts `1 << 20` spaces, that is 1,048,576 of them, between the version and `encoding="latin1"`. Today it only expects `CharSet::Utf8`. I also expect an empty name there, which follows from the header's statement that only the first few hundred bytes are read. Its counterpart puts a complete short declaration first and the same number of spaces after it. There the set must be `Windows1252` and the name `ISO-8859-1`, so the limit on reading cannot turn into ignoring long lines altogether.

I leave out a text that begins with the UTF-8 byte order mark. The header says that such a document is read as UTF-8, but for `declaredEncoding` it speaks only of a declaration at the start of the text. Whether the mark is skipped before the name is read still has to be checked in the implementation, and a test should not settle that by guesswork.

The case struct holds its text and expected name as `std::string_view`, so I include `<string_view>` directly instead of relying on the header to bring it in. The views refer to string literals, which live for the whole run, and in the huge-line tests the local `line` outlives the view taken from it. The comment at the top of the file speaks only of the character set, so it has to mention the encoding's name as well.

@@ -1,10 +1,12 @@
-// Which character set a document's first line gives it.
+// Which character set a document's first line gives it, and which encoding its
+// XML declaration names.
 #include "text/char_set.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -26,6 +28,24 @@
 TEST_P(DocumentCharSet, FollowsTheFirstLine)
 {
     EXPECT_EQ(documentCharSet(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+struct DeclaredEncodingCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+void PrintTo(const DeclaredEncodingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DeclaredEncoding : public testing::TestWithParam<DeclaredEncodingCase> {};
+
+TEST_P(DeclaredEncoding, IsTheNameAsSpelled)
+{
+    EXPECT_EQ(declaredEncoding(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +81,41 @@
         FirstLineCase{"StylesheetIsNoDeclaration", R"(<?xml-stylesheet encoding="latin1"?>)", CharSet::Utf8}),
     [](const testing::TestParamInfo<FirstLineCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DeclaredEncoding,
+    testing::Values(
+        // The name without its quotes, in the declaration's own letter case.
+        DeclaredEncodingCase{"DoubleQuotes", R"(<?xml version="1.0" encoding="UTF-8"?>)", "UTF-8"},
+        DeclaredEncodingCase{"SingleQuotes", R"(<?xml version="1.0" encoding='KOI8-R'?>)", "KOI8-R"},
+        DeclaredEncodingCase{"LowerCase", R"(<?xml version='1.0' encoding='utf-8'?>)", "utf-8"},
+        DeclaredEncodingCase{"SpacesAroundEquals", R"(<?xml version="1.0" encoding = "Utf-8" ?>)", "Utf-8"},
+        DeclaredEncodingCase{"BeforeStandalone", R"(<?xml version="1.0" encoding="Shift_JIS" standalone="yes"?>)",
+                             "Shift_JIS"},
+        DeclaredEncodingCase{"WideEncoding", R"(<?xml version="1.0" encoding="UTF-16"?>)", "UTF-16"},
+        DeclaredEncodingCase{"ElementOnTheSameLine",
+                             R"(<?xml version="1.0" encoding="ISO-8859-1"?><a encoding="UTF-8"/>)", "ISO-8859-1"},
+        // Empty when no declaration names one.
+        DeclaredEncodingCase{"EmptyText", "", ""},
+        DeclaredEncodingCase{"NoDeclaration", "<root/>", ""},
+        DeclaredEncodingCase{"NoEncoding", R"(<?xml version="1.0"?>)", ""},
+        DeclaredEncodingCase{"EncodingAfterTheDeclaration", R"(<?xml version="1.0"?><a encoding="latin1"/>)", ""},
+        DeclaredEncodingCase{"OtherPseudoAttributeName", R"(<?xml version="1.0" xencoding="latin1"?>)", ""},
+        DeclaredEncodingCase{"StylesheetIsNoDeclaration", R"(<?xml-stylesheet encoding="latin1"?>)", ""}),
+    [](const testing::TestParamInfo<DeclaredEncodingCase>& info) { return std::string(info.param.name); });
+
 TEST(DocumentCharSetCost, AHugeFirstLineIsReadOnlyAtItsStart)
 {
     // The declaration that ends past the window is not looked for there.
     std::string line = "<?xml version=\"1.0\"" + std::string(1 << 20, ' ') + "encoding=\"latin1\"?>";
     EXPECT_EQ(documentCharSet(line), CharSet::Utf8);
+    EXPECT_EQ(declaredEncoding(line), "");
+}
+
+TEST(DocumentCharSetCost, AHugeFirstLineKeepsItsShortDeclaration)
+{
+    std::string line = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + std::string(1 << 20, ' ');
+    EXPECT_EQ(documentCharSet(line), CharSet::Windows1252);
+    EXPECT_EQ(declaredEncoding(line), "ISO-8859-1");
 }
 
 }  // namespace
